The log file only ever gets longer: each start of the game appends to what earlier runs left, so a player's data folder slowly fills with old lines. When a log that has already grown very large is opened, start a fresh one and keep the previous text beside it, one generation back. Smaller logs must still be appended to, and a symbolic link must stay in place.

OpenFile opens its target with O_APPEND and O_CREAT, and the only thing it asks of an existing file is that it is a regular one. The size is already in st after the stat call, but the code does not look at it. Application.cpp passes the data folder's log.txt, so the same file probably collects lines from each run for as long as the game is installed. The file gets harder to read and to attach to a report, and it takes up space that the player never agreed to.

Opening is the right moment to deal with this. The old stream has been closed by then, g_mutex is held, and the new descriptor does not exist yet, so the file can be renamed without losing a line. Checking the size for each message would also limit a single long run, but it would add failure handling to the path that every message takes. I accept that one run can push the file past the limit, and that the next open deals with it. Truncating would be shorter than renaming, but it would destroy the lines that explain a crash in the previous run. One older copy is enough, because the rename replaces whatever older copy is there.

I set the limit at 8 MiB, which is 8388608 bytes. Take a log.txt of 9000000 bytes: today the next line lands after those bytes. With the limit, the file becomes log.txt.old and log.txt starts empty. A log.txt of 8388607 bytes is below the limit, so it is appended to exactly as it is now. A missing file still makes stat fail and falls through to open, which creates it.

The rename must not become a new reason to run without a log. I use the std::error_code form and ignore the result: if the rename fails, for example because log.txt.old is a directory, open finds the large file and appends to it as it does today. A symbolic link needs care, because stat follows the link while rename would move the link itself. Someone who pointed log.txt at another disk would then silently get a plain file in the data folder, so I leave links alone and their targets keep growing. One side effect is that a large log without write permission, which makes open fail today, is now moved away and replaced if the folder allows it. That seems a better outcome than having no log file.

A test can use std::filesystem::resize_file to extend an existing empty file to exactly the limit and another one to one byte shorter, then open each and write a line. The first should leave a short log.txt and a full-size log.txt.old, and the second should leave one file that has grown. It is also worth pinning down that a second large log replaces the older copy, that a link survives, and that a directory named log.txt.old still lets OpenFile return true.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace Log {
 namespace {
@@ -22,6 +23,21 @@
 std::function<void(Level, const std::string&)> g_listener;
 // Signal handlers and the audio thread may log; lines never interleave.
 std::mutex g_mutex;
+
+// A log that has reached this size when it is opened is set aside, and a fresh one is started.
+// The size is not looked at again while the file is open.
+constexpr off_t kMaxFileBytes = 8 * 1024 * 1024;
+
+// Renames `file` to the same name with ".old" added, replacing the one set aside before it. When
+// that fails the file stays where it is, and the caller goes on appending to it.
+void SetAside(const std::filesystem::path& file) {
+    std::error_code ec;
+    // The rename would move the link and not the log it points to, so a linked log is left alone.
+    if (std::filesystem::is_symlink(file, ec)) return;
+    std::filesystem::path old = file;
+    old += ".old";
+    std::filesystem::rename(file, old, ec);
+}
 }  // namespace
 
 const char* LevelName(Level level) {
@@ -67,9 +83,13 @@
     struct stat st {};
     // A failed stat, as for a file that does not exist yet, falls through to open, which creates
     // it.
-    if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        if (error) *error = file.string() + " is not a regular file";
-        return false;
+    if (::stat(file.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) {
+            if (error) *error = file.string() + " is not a regular file";
+            return false;
+        }
+        // Done before the open, which then creates the fresh file.
+        if (st.st_size >= kMaxFileBytes) SetAside(file);
     }
     int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
     if (fd < 0) {
